The named pipe tests send messages from client to server, but the server never sends anything back and the client never receives. A LocalSocket is meant to keep message boundaries whichever end sends, so a fault limited to the client's receiving side would pass unnoticed. Please cover the way back too: message boundaries and cut messages in both directions, messages sent just before the sender closes, answers to several requests on one connection, answers with two clients connected, and a client blocked in a receive when the server's end shuts down. The existing checks must stay.

The tests treat the named pipe as if it ran one way. In EachSendIsOneMessageAndShortBuffersReportTheWholeSize the client sends four messages and the server receives them. In ListenerServesOneClientAfterAnother the server end takes "second" from the new client and the test stops there. In ShutdownEndsABlockedReceiveAndABlockedAccept the blocked Receive is the server's. The server never calls Send, and the client never calls Receive.

That matters because LocalSocket makes no difference between its ends. Its contract says that one send is one message, and that Shutdown ends both directions and lets the peer see the end. The class is the command link between two processes, so answers probably travel from the listener's side to the client as a matter of course.

The two ends are also not symmetrical on Windows. The server's end gets its modes when the pipe instance is created, while a client handle opened on a message pipe starts in byte read mode until it is switched to message read mode. A mistake there shows up at the client's Receive and nowhere else, which is exactly the call that the tests leave out.

The message test makes the gap concrete. Its sender writes 12 bytes, an empty message, 5000 bytes and "end", and the reader uses a 64-byte buffer. With the client sending, the first receive gives 12 bytes, the second gives 0 bytes without being the end, the third gives 64 bytes with a messageSize of 5000, and the fourth gives "end". Those expectations hold for the server's reading end, and they say nothing about the client's.

Suppose the client's end were read as a byte stream. Its first read could then return more than the 12 header bytes, because payload bytes may follow them into the same 64-byte buffer. Under the present lines that fault goes unseen, since nothing reads at the client. Once the same test also runs with the server as sender, the expectation of 12u on the first receive fails in that case.

I therefore want this test to run once per direction with the same body and the same expectations. A small Direction enum, together with Sender and Receiver on Connected, says which socket plays which part. The test becomes a TEST_P that picks its two sockets once and then talks only about sender and receiver. The client-to-server case keeps every check that it has today.

The alternatives are a second copy of the test with the ends swapped, or a loop over both directions inside one test. A copy would let the two sets of expectations drift apart. A loop would indent the whole body and would need traces to tell which direction failed, and a fatal assertion in the first round would hide the second. A parameterised suite reports each direction under its own readable name, which is why I give the instantiation a name function instead of leaving bare indexes. The price is that this test moves out of NamedPipeTest into a suite of its own.

The second thing worth pinning in both directions is what happens to messages that are sent just before the sender closes. ReceiveResult describes the end as the state where the peer has closed and no message is left, so queued messages must still come out first. The new test sends "first" and "last", closes the sender, and expects both texts and then Ended(). For a server that answers and hangs up at once, this decides whether the client gets its answer at all.

In that test the sends and the close run on another thread. I do not want it to depend on how much the pipe holds in each direction while nobody reads, since the outgoing buffer may be sized differently from the incoming one. With a reader already at work, a send that has to wait still completes. The close also happens when a send fails, so the receiver wakes up and the test reports a failure instead of waiting for a message that never comes.

Each direction on its own still does not show a conversation, so one test alternates them on a single connection. The server answers three requests in turn, prefixing each with "re:". The request "one" has to come back as "re:one", which is 6 bytes, and "three" as "re:three", which is 8 bytes. Using three rounds instead of one also shows that a connection is still usable after it has carried a message each way.

ListenerServesOneClientAfterAnother is the natural place to check that answers reach the right client, because the first connection is still open there. The new server end sends "to second" and the first server end sends "to first". Each client must find its own text as the first message it receives. If the instances were mixed up, a client would read the other text or get none. The reads follow the order of the sends, so this check does not rely on buffer space either.

For Shutdown I add a second blocked Receive, at the client, next to the server's own. Shutting down the server end has to wake both, and both have to report Ended(), because the peer is promised the end of the connection. The new wait uses the same 10-second bound as the others. The comments in that test speak of "both" blocked calls and of a single Receive, so they have to be reworded for three calls.

I leave two things alone on purpose. Calling Shutdown on the client's end is a separate case, and this request does not need it. Handles sent from the server to the client stay out as well, because the request is about plain messages, and whether handles are meant to travel that way still has to be checked.

The short texts go through one helper, ReceiveText, which also checks that the receive had no error and was not truncated. Its buffer is 16 bytes, and the longest text passing through it is "to second" with 9 bytes, so truncation there would be a real fault. The expectations rest on the documented behaviour of LocalSocket, so if the server-to-client runs fail, the transport is the place to look, not the tests.

@@ -22,6 +22,9 @@
     return "PeltoTestPipe" + std::to_string(::GetCurrentProcessId()) + "-" +
            std::to_string(UnpredictableNumber());
 }
+
+// Which way the messages of a test go; a connection carries them both ways.
+enum class Direction { ClientToServer, ServerToClient };
 
 // A listener, one client connected to it, and the server's end of that connection.
 struct Connected {
@@ -40,6 +43,13 @@
         acceptError = accepted.get();
     }
     bool Ok() const { return !listenError && !connectError && !acceptError; }
+    // The two connected ends, named by the part they play when messages go in `direction`.
+    LocalSocket& Sender(Direction direction) {
+        return direction == Direction::ClientToServer ? client : server;
+    }
+    LocalSocket& Receiver(Direction direction) {
+        return direction == Direction::ClientToServer ? server : client;
+    }
 
     std::string name;
     LocalSocket listener;
@@ -52,39 +62,100 @@
     std::error_code acceptError;
 };
 
-TEST(NamedPipeTest, EachSendIsOneMessageAndShortBuffersReportTheWholeSize) {
+// The next message as text. It is for short messages only: one that does not fit is a failure.
+std::string ReceiveText(const LocalSocket& socket) {
+    std::array<char, 16> buffer{};
+    const ReceiveResult got = socket.Receive(buffer.data(), buffer.size());
+    EXPECT_FALSE(got.error);
+    EXPECT_FALSE(got.Truncated());
+    return std::string(buffer.data(), got.bytes);
+}
+
+// Each test runs once with the client sending and once with the server sending.
+class NamedPipeDirectionTest : public ::testing::TestWithParam<Direction> {};
+
+TEST_P(NamedPipeDirectionTest, EachSendIsOneMessageAndShortBuffersReportTheWholeSize) {
     Connected pipe;
     ASSERT_TRUE(pipe.Ok()) << pipe.listenError << pipe.connectError << pipe.acceptError;
+    const LocalSocket& sender = pipe.Sender(GetParam());
+    const LocalSocket& receiver = pipe.Receiver(GetParam());
     const std::string header(12, 'h');
     const std::string payload(5000, 'p');
     // The pipe's buffer is smaller than the payload: the sender waits for the reader.
     auto sent = std::async(std::launch::async, [&] {
         // Four messages are sent in order: 12 bytes, an empty one, 5000 bytes, then "end". They
-        // run on another thread because the 5000-byte send waits until the server reads it.
-        return !pipe.client.Send(header.data(), header.size()).error && !pipe.client.Send(nullptr, 0).error &&
-               !pipe.client.Send(payload.data(), payload.size()).error && !pipe.client.Send("end", 3).error;
+        // run on another thread because the 5000-byte send waits until the receiver reads it.
+        return !sender.Send(header.data(), header.size()).error && !sender.Send(nullptr, 0).error &&
+               !sender.Send(payload.data(), payload.size()).error && !sender.Send("end", 3).error;
     });
 
     // 64 bytes holds the header and "end" but not the 5000-byte payload, so only the third receive
     // is cut.
     std::array<char, 64> buffer{};
-    ReceiveResult got = pipe.server.Receive(buffer.data(), buffer.size());
+    ReceiveResult got = receiver.Receive(buffer.data(), buffer.size());
     EXPECT_FALSE(got.error);
     EXPECT_EQ(got.bytes, 12u);
     EXPECT_FALSE(got.Truncated());
-    got = pipe.server.Receive(buffer.data(), buffer.size());
+    got = receiver.Receive(buffer.data(), buffer.size());
     EXPECT_EQ(got.bytes, 0u) << "an empty message is a message";
     EXPECT_FALSE(got.Ended());
-    got = pipe.server.Receive(buffer.data(), buffer.size());
+    got = receiver.Receive(buffer.data(), buffer.size());
     // A cut receive fills all 64 bytes, while messageSize still reports the whole 5000.
     EXPECT_EQ(got.bytes, buffer.size());
     EXPECT_EQ(got.messageSize, payload.size());
     EXPECT_TRUE(got.Truncated());
-    got = pipe.server.Receive(buffer.data(), buffer.size());
+    got = receiver.Receive(buffer.data(), buffer.size());
     EXPECT_EQ(std::string(buffer.data(), got.bytes), "end") << "the rest of a cut message is dropped";
     // The sender's result is read last, after all four messages have been taken off the pipe, so
     // none of its sends can still be waiting.
     EXPECT_TRUE(sent.get());
+}
+
+TEST_P(NamedPipeDirectionTest, MessagesSentBeforeTheCloseArriveBeforeTheEnd) {
+    Connected pipe;
+    ASSERT_TRUE(pipe.Ok()) << pipe.listenError << pipe.connectError << pipe.acceptError;
+    LocalSocket& sender = pipe.Sender(GetParam());
+    const LocalSocket& receiver = pipe.Receiver(GetParam());
+    // The sends run on another thread so that the test does not depend on how much the pipe holds
+    // while nobody reads. The close follows even a failed send, which keeps the receiver from
+    // waiting forever.
+    auto sent = std::async(std::launch::async, [&] {
+        const bool ok = !sender.Send("first", 5).error && !sender.Send("last", 4).error;
+        sender.Close();
+        return ok;
+    });
+    EXPECT_EQ(ReceiveText(receiver), "first");
+    EXPECT_EQ(ReceiveText(receiver), "last");
+    std::array<char, 16> buffer{};
+    EXPECT_TRUE(receiver.Receive(buffer.data(), buffer.size()).Ended());
+    EXPECT_TRUE(sent.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NamedPipeDirectionTest,
+                         ::testing::Values(Direction::ClientToServer, Direction::ServerToClient),
+                         [](const ::testing::TestParamInfo<Direction>& tested) {
+                             const bool toServer = tested.param == Direction::ClientToServer;
+                             return std::string(toServer ? "ClientToServer" : "ServerToClient");
+                         });
+
+TEST(NamedPipeTest, AnswersComeBackOnTheConnectionOfTheRequest) {
+    Connected pipe;
+    ASSERT_TRUE(pipe.Ok());
+    // The server answers each request before it takes the next one.
+    auto served = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 3; ++i) {
+            const std::string answer = "re:" + ReceiveText(pipe.server);
+            if (pipe.server.Send(answer.data(), answer.size()).error)
+                return false;
+        }
+        return true;
+    });
+    for (const char* text : {"one", "two", "three"}) {
+        const std::string request = text;
+        EXPECT_FALSE(pipe.client.Send(request.data(), request.size()).error);
+        EXPECT_EQ(ReceiveText(pipe.client), "re:" + request);
+    }
+    EXPECT_TRUE(served.get());
 }
 
 TEST(NamedPipeTest, ServerKnowsTheClientsProcessAndSeesItsEnd) {
@@ -159,6 +230,14 @@
     // The text arrives at the new server end, so the second connection is a separate pipe
     // instance.
     EXPECT_EQ(std::string(buffer.data(), got.bytes), "second");
+    // Both connections are open. Each server end answers its own client, so the first message a
+    // client receives must be the one meant for it.
+    auto answered = std::async(std::launch::async, [&] {
+        return !server.Send("to second", 9).error && !pipe.server.Send("to first", 8).error;
+    });
+    EXPECT_EQ(ReceiveText(client), "to second");
+    EXPECT_EQ(ReceiveText(pipe.client), "to first");
+    EXPECT_TRUE(answered.get());
 }
 
 TEST(NamedPipeTest, ShutdownEndsABlockedReceiveAndABlockedAccept) {
@@ -168,16 +247,22 @@
         std::array<char, 16> buffer{};
         return pipe.server.Receive(buffer.data(), buffer.size());
     });
+    auto peerReceive = std::async(std::launch::async, [&] {
+        std::array<char, 16> buffer{};
+        return pipe.client.Receive(buffer.data(), buffer.size());
+    });
     LocalSocket next;
     auto accept = std::async(std::launch::async, [&] { return pipe.listener.Accept(next); });
-    std::this_thread::sleep_for(100ms); // let both block (either way they must end)
-    // Shutting down the server end must wake the blocked Receive as an end. Shutting down the
-    // listener must make the pending Accept return an error.
+    std::this_thread::sleep_for(100ms); // let all three block (either way they must end)
+    // Shutting down the server end must wake its own blocked Receive and the client's, both as an
+    // end. Shutting down the listener must make the pending Accept return an error.
     pipe.server.Shutdown();
     pipe.listener.Shutdown();
     // The 10-second bound turns a hang into a test failure instead of a stuck run.
     ASSERT_EQ(receive.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(receive.get().Ended());
+    ASSERT_EQ(peerReceive.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(peerReceive.get().Ended()) << "the client must see the end too";
     ASSERT_EQ(accept.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(accept.get());
 }
